The loopback slots benchmark gives no sign when a single page call stalls but is still answered: with 80 calls, the reported p99 is only the second slowest. Report the slowest call too, with and without the attack, leaving the goal as it is.

The benchmark summarises the page's calls by their refused count, p50 and p99. `bench::percentile` sorts the samples and takes the one at index `p * (size - 1)`, truncated. For 80 calls and 0.99 that is 78.21, so index 78, while the slowest call sits at index 79. A call that is answered with 200 after a long wait is not refused either, so it shows up neither in the counters nor in the label.

Suppose 79 attacked calls take 1 ms and one takes 3000 ms, all answered 200. Today `p99_ms` is 1 and the label's figures read "0 of 80 refused, p99 1.0 ms (goal 0, <= 100 ms)". With the slowest call reported, those figures stay the same, `max_ms` is 3000 and the text ends with ", slowest 3000.0 ms". If two calls stall, p99 already shows the faster of them, and the new figure adds the other.

I take the slowest call as `bench::percentile(..., 1)`, which lands exactly on the last sorted sample and gives 0 for an empty vector, like the neighbouring figures. `bench::put_spread` would also give a maximum, but it adds a minimum and a second median beside p50 under other names. Raising the number of calls until p99 became meaningful would lengthen every run and still hide the worst call. I keep the goal on refusals and p99: a single slow sample can come from the scheduler, so failing a run on it would make the verdict noisy. The figure without the attack, `max_alone_ms`, lets a reader judge that noise.

The label also goes to standard error on a miss, so the slowest call belongs there too. I append it after the goal's parenthesis so that it does not read as part of the goal. The header comment has to list the new counters and say why p99 is not enough. There is little to pin down in a test beyond `max_ms` never being below `p99_ms`, which follows from both reading the same sorted samples.

@@ -10,8 +10,10 @@
 // a reset, or nothing within 5 s).
 //
 // Goal: no call refused and a 99th percentile of at most 100 ms under each attack.
-// Counters: refused calls and p50/p99 in milliseconds, with and without the attack, the ratio of
-// the p99s, and the attackers' connections a second.
+// Counters: refused calls, p50/p99 and the slowest call in milliseconds, with and without the
+// attack, the ratio of the p99s, and the attackers' connections a second. Of 80 calls the p99 is
+// the second slowest, so a single stalled call shows only as the slowest; that one has no goal,
+// as one sample may be the scheduler's doing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -144,17 +146,21 @@
   }
   const double p99_alone = bench::percentile(alone.ms, 0.99);
   const double p99 = bench::percentile(attacked.ms, 0.99);
+  const double slowest = bench::percentile(attacked.ms, 1);
   state.counters["refused"] = attacked.refused;
   state.counters["refused_alone"] = alone.refused;
   state.counters["p50_ms"] = bench::percentile(attacked.ms, 0.5);
   state.counters["p99_ms"] = p99;
+  state.counters["max_ms"] = slowest;
   state.counters["p50_alone_ms"] = bench::percentile(alone.ms, 0.5);
   state.counters["p99_alone_ms"] = p99_alone;
+  state.counters["max_alone_ms"] = bench::percentile(alone.ms, 1);
   state.counters["p99_ratio"] = p99_alone > 0 ? p99 / p99_alone : 0;
   state.counters["attack_connections_per_s"] = attack_rate;
-  bench::report_goal(state, attacked.refused == 0 && p99 <= 100,
-                     fmt::format("{} of {} refused, p99 {:.1f} ms (goal 0, <= 100 ms)",
-                                 attacked.refused, page_calls, p99));
+  bench::report_goal(
+      state, attacked.refused == 0 && p99 <= 100,
+      fmt::format("{} of {} refused, p99 {:.1f} ms (goal 0, <= 100 ms), slowest {:.1f} ms",
+                  attacked.refused, page_calls, p99, slowest));
 }
 BENCHMARK_CAPTURE(BM_PageCallsBesideATokenlessProcess, idle, Attack{.idle = 64})
     ->Iterations(1)
